The fuzz target for load_config only ever gives the module a host stream that works until its data runs out. A host's source can also fail partway: with an exception of the host's own, with a data error or with an abort. The target never tries that, although the module promises to pass such exceptions on. Let the fuzzer choose a byte at which the stream fails and one of these three failures, and check the load's ending, the stream's position and each variable's log against the model. An input whose first byte is below nine must keep its present meaning.

Today host_reader is just host_kit::memory_reader<host_end>, and its comment calls it honest and short only at the end of its data. The only trouble the host can cause is therefore running out of bytes. The outcome enum reflects this: it knows host_end and truncation, but nothing for a source that breaks in the middle of a record.

That leaves a promise of the module unexercised. The contract in host/host_objects.h says that whatever a host object throws passes through the module unchanged, and config/config_registry.h says that the loader drops exception_io_data when it leaves a variable. The two meet when the host itself throws exception_io_data while a variable is reading: the loader drops it there, yet the same exception must end the load when it comes from a header read or from the skip of what is left.

The main design question is what a failure means in terms of position. I could make the Nth call throw, and memory_reader already has a throw_on_read hook that would suit that. But then the result depends on how many calls the loader makes and how it splits them, which the model should not prescribe. The hook also covers only read_some, so skips would never fail.

So the fault is tied to a byte offset and is permanent. A request that stays within the bytes before the offset is served. A request that would go beyond it leaves the stream exactly at the offset and throws, and so does every later request for at least one byte. The final position is then the same whether a skip is made in one piece or in several, and a request for zero bytes never trips the fault.

The comparison is count <= offset - position. The subtraction cannot wrap, because no served request can carry the position past the offset. Writing it this way also avoids adding a large skip count to the position, which could overflow. The reader and the model share this one rule, just as they already share behaviour, so they cannot disagree about where the host breaks.

The reader becomes a small class over memory_reader that checks the fault in read_some and skip_some and then delegates. The exact operations of memory_reader call those two virtually, so they inherit the fault without overrides of their own.

The model checks the fault in the matching places: before the 16-byte GUID, before the 4-byte size, before the skip of an unknown record, and inside model_fence. In the fence the request must first be cut to remaining, because a variable that asks for more than its payload must not trip a fault that lies in the next record. The check goes before the cut to the data's end, since a fault at the very end has to win over a short read.

A failure can now come out of almost any line of run_model, so returning an outcome from each place no longer fits. I let the model throw what the load should throw, and one function classifies both the module's call and the model's. This removes the separate chain of catch clauses in LLVMFuzzerTestOneInput and the translation clauses in the model. The truncation clause has to stand before the one for exception_io_data, its base class, or the two would merge into one outcome.

The preset case in behaviour needs care. It logs "preset truncated;" only for exception_io_data. Suppose the preset asks for more than the payload holds and the host's own failure lies inside that payload. A fence that reads first meets the host's failure, while a fence that refuses the over-long read at once throws truncation. Both lead to the same end of the load, because the skip of the rest then meets the permanent fault, but the logs would differ. I do not want to pin that order, so the preset logs one text for any exception and throws it again. The outcome check still judges how the load ended.

For the input layout I want existing inputs to survive where possible. The first byte is currently used only modulo 9, for the number of variables. Its quotient by 9, modulo 4, can select no fault or one of the three kinds. A first byte below nine gives quotient 0, so no further bytes are consumed and the input reads as before. Only an input with a fault spends two more bytes on the offset, which is then reduced modulo the stream's size plus one. Some inputs with a larger first byte do change their meaning, which is acceptable for a fuzz corpus.

Take one variable whose kind is 7, so it reads nothing, and a stream of 28 bytes: its GUID, the size 8 and 8 payload bytes. With first byte 1 the load skips the payload, finds no further GUID and ends as "done" at position 28, before and after. With first byte 10 the present code also registers one variable and has no fault to offer. Under the new code, 10 selects the host's own failure, and offset bytes worth 24 stay 24 modulo 29. The skip of 8 from position 20 exceeds the 4 bytes before the fault, so both sides must report "host stream failed" at position 24.

With first byte 19 the fault is a data error. If the variable has kind 1 and param 8, its exact read at position 20 throws exception_io_data, which the loader drops. The fence still has bytes remaining, the skip throws again from position 24, and the expected ending is "host data error". A loader that took the dropped exception for the end of the records would show up here as a wrong ending.

An aborting host needs no outcome of its own, because exception_aborted from the stream and from a variable must both end the load as "aborted". The position tells the two apart in most cases. The host's own failure gets a class separate from host_end and variable_failure, so that confusing a broken source with an ended one is a finding.

The existing comparisons stay: the ending, the position and each variable's log. I only extend the message for the ending with the fault's kind and offset, since a mismatch is hard to read without them. The final check for live blocks now also covers loads that unwind from a host exception, including one thrown while a dsp_preset_impl is being filled. What still has to be confirmed by running the target is that the loader lets such exceptions through on all these paths; its contract says it does.

@@ -1,7 +1,7 @@
 // load_config over arbitrary bytes with variables of this target's own registered: some read
-// less than their payload, some more, some throw. Each run is replayed against a model of the
-// stream format with a fenced reader of its own; what every variable received, where the
-// stream ended up and how the load ended must agree.
+// less than their payload, some more, some throw. The host's stream may fail at a chosen byte.
+// Each run is replayed against a model of the stream format with a fenced reader of its own;
+// what every variable received, where the stream ended up and how the load ended must agree.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -20,9 +20,53 @@
 
 namespace {
 
-// The host's stream over the input: honest, short only at the end of its data.
-
-using host_reader = host_kit::memory_reader<host_end>;
+// What the host's stream throws when its source fails: no I/O error, so it must end the load.
+class host_failure : public std::runtime_error {
+ public:
+  host_failure() : std::runtime_error("host stream failed") {}
+};
+
+enum class fault_kind : uint8_t { none, host_failure, data_error, aborted };
+
+// Where the host's stream fails, if it does, and what it throws there. A fault is permanent:
+// every request that goes beyond the bytes before `offset` leaves the stream at `offset` and
+// throws. So where the stream ends up does not depend on how the requests are cut.
+struct stream_fault {
+  fault_kind kind = fault_kind::none;
+  uint64_t offset = 0;
+
+  // Moves `position` to the fault and throws if a request for `count` bytes would cross it.
+  void check(uint64_t& position, uint64_t count) const {
+    if (kind == fault_kind::none || count <= offset - position) return;
+    position = offset;
+    switch (kind) {
+      case fault_kind::data_error:
+        throw trelvo_io::exception_io_data();
+      case fault_kind::aborted:
+        throw trelvo_io::exception_aborted();
+      default:
+        throw host_failure();
+    }
+  }
+};
+
+// The host's stream over the input: short only at the end of its data, failing at its fault.
+class host_reader final : public host_kit::memory_reader<host_end> {
+ public:
+  host_reader(const std::vector<uint8_t>& stream, const stream_fault& fault)
+      : host_kit::memory_reader<host_end>(stream), fault_(fault) {}
+  uint32_t read_some(void* buffer, uint32_t size, trelvo_io::abort_callback& abort) override {
+    fault_.check(position, size);
+    return memory_reader::read_some(buffer, size, abort);
+  }
+  uint64_t skip_some(uint64_t count, trelvo_io::abort_callback& abort) override {
+    fault_.check(position, count);
+    return memory_reader::skip_some(count, abort);
+  }
+
+ private:
+  const stream_fault fault_;
+};
 
 // A failure of a variable's own that is no I/O error: it must end the load.
 class variable_failure : public std::runtime_error {
@@ -78,8 +122,8 @@
         dsp_preset_impl preset;
         try {
           preset.read_bytes_from(r, param, abort);
-        } catch (const trelvo_io::exception_io_data&) {
-          log += "preset truncated;";
+        } catch (...) {  // truncated, or the host's stream failed: a fence may find either first
+          log += "preset failed;";
           throw;
         }
         log += "preset " + std::to_string(preset.byte_count()) + ";";
@@ -125,11 +169,12 @@
 // A reader fenced in to `remaining` bytes of the stream.
 class model_fence final : public stream_reader {
  public:
-  model_fence(const std::vector<uint8_t>& data, uint64_t& position, uint64_t limit)
-      : data_(data), position_(position), remaining(limit) {}
+  model_fence(const std::vector<uint8_t>& data, const stream_fault& fault, uint64_t& position, uint64_t limit)
+      : data_(data), position_(position), fault_(fault), remaining(limit) {}
   uint32_t read_some(void* buffer, uint32_t size, trelvo_io::abort_callback&) override {
     uint64_t n = size;
     if (n > remaining) n = remaining;
+    fault_.check(position_, n);
     if (n > data_.size() - position_) n = data_.size() - position_;
     if (n != 0) std::memcpy(buffer, data_.data() + position_, static_cast<std::size_t>(n));
     position_ += n;
@@ -142,6 +187,7 @@
   uint64_t skip_some(uint64_t count, trelvo_io::abort_callback&) override {
     uint64_t n = count;
     if (n > remaining) n = remaining;
+    fault_.check(position_, n);
     if (n > data_.size() - position_) n = data_.size() - position_;
     position_ += n;
     remaining -= n;
@@ -154,12 +200,48 @@
  private:
   const std::vector<uint8_t>& data_;
   uint64_t& position_;
+  const stream_fault& fault_;
 
  public:
   uint64_t remaining;
 };
 
-enum class outcome { done, host_end, truncation, aborted, variable_failure, out_of_memory, other };
+enum class outcome {
+  done,
+  host_end,
+  host_failure,
+  truncation,
+  data_error,
+  aborted,
+  variable_failure,
+  out_of_memory,
+  other
+};
+
+// How op ended; the module's load and the model's are both judged here.
+template <typename Op>
+outcome outcome_of(Op&& op) {
+  try {
+    op();
+    return outcome::done;
+  } catch (const host_end&) {
+    return outcome::host_end;
+  } catch (const host_failure&) {
+    return outcome::host_failure;
+  } catch (const trelvo_io::exception_io_data_truncation&) {
+    return outcome::truncation;
+  } catch (const trelvo_io::exception_io_data&) {
+    return outcome::data_error;
+  } catch (const trelvo_io::exception_aborted&) {
+    return outcome::aborted;
+  } catch (const variable_failure&) {
+    return outcome::variable_failure;
+  } catch (const std::bad_alloc&) {
+    return outcome::out_of_memory;
+  } catch (...) {
+    return outcome::other;
+  }
+}
 
 const char* name_of(outcome o) {
   switch (o) {
@@ -167,6 +249,10 @@
       return "done";
     case outcome::host_end:
       return "host stream ended";
+    case outcome::host_failure:
+      return "host stream failed";
+    case outcome::data_error:
+      return "host data error";
     case outcome::truncation:
       return "truncation";
     case outcome::aborted:
@@ -188,7 +274,9 @@
   std::string log;
 };
 
-outcome run_model(const std::vector<uint8_t>& data, std::vector<model_variable>& vars, uint64_t& position) {
+// Ends as load_config must: returns at the end of the records or throws what ended the load.
+void run_model(const std::vector<uint8_t>& data, const stream_fault& fault, std::vector<model_variable>& vars,
+               uint64_t& position) {
   trelvo_io::abort_callback_impl abort;
   auto find = [&](const GUID& g) -> model_variable* {
     for (model_variable& v : vars) {
@@ -197,46 +285,39 @@
     return nullptr;
   };
   for (;;) {
+    fault.check(position, 16);
     if (data.size() - position < 16) {
       position = data.size();
-      return outcome::done;
+      return;
     }
     GUID g;
     std::memcpy(&g, data.data() + position, 16);
     position += 16;
+    fault.check(position, 4);
     if (data.size() - position < 4) {
       position = data.size();
-      return outcome::host_end;
+      throw host_end();
     }
     const uint32_t n = data[position] | data[position + 1] << 8 | data[position + 2] << 16 |
                        static_cast<uint32_t>(data[position + 3]) << 24;
     position += 4;
     model_variable* v = find(g);
     if (v == nullptr) {
+      fault.check(position, n);
       if (n > data.size() - position) {
         position = data.size();
-        return outcome::host_end;
+        throw host_end();
       }
       position += n;
       continue;
     }
-    model_fence fence(data, position, n);
+    model_fence fence(data, fault, position, n);
     v->log += "[";
     try {
       v->what.run(fence, n, abort, v->log);
-    } catch (const trelvo_io::exception_io_data&) {
-    } catch (const trelvo_io::exception_aborted&) {
-      return outcome::aborted;
-    } catch (const variable_failure&) {
-      return outcome::variable_failure;
-    }
-    if (fence.remaining != 0) {
-      try {
-        fence.skip_exact(fence.remaining, abort);
-      } catch (const trelvo_io::exception_io_data_truncation&) {
-        return outcome::truncation;
-      }
-    }
+    } catch (const trelvo_io::exception_io_data&) {  // dropped, the host's own data errors too
+    }
+    if (fence.remaining != 0) fence.skip_exact(fence.remaining, abort);
   }
 }
 
@@ -251,37 +332,29 @@
     // Up to eight variables; selectors may repeat, so several can share a GUID.
     std::vector<model_variable> model;
     std::vector<std::unique_ptr<fuzz_variable>> vars;
-    const uint32_t count = in.byte() % 9;
+    // The first byte also picks the stream's fault; below nine there is none.
+    const uint8_t first = in.byte();
+    const uint32_t count = first % 9;
     for (uint32_t i = 0; i < count; ++i) {
       const GUID g = guid_of(in.byte() % 8);
       const behaviour b{in.byte(), in.byte()};
       vars.push_back(std::make_unique<fuzz_variable>(g, b));
       model.push_back({g, b, {}});
     }
+    stream_fault fault;
+    fault.kind = static_cast<fault_kind>(first / 9 % 4);
+    if (fault.kind != fault_kind::none) fault.offset = in.u16();
     const std::vector<uint8_t> stream = in.bytes(in.left());
-
-    host_reader reader(stream);
+    fault.offset %= stream.size() + 1;  // at the end of the data at the latest
+
+    host_reader reader(stream, fault);
     trelvo_io::abort_callback_impl abort;
-    outcome got = outcome::done;
-    try {
-      trelvo_get_interface(nullptr, nullptr)->load_config(&reader, abort);
-    } catch (const host_end&) {
-      got = outcome::host_end;
-    } catch (const trelvo_io::exception_io_data_truncation&) {
-      got = outcome::truncation;
-    } catch (const trelvo_io::exception_aborted&) {
-      got = outcome::aborted;
-    } catch (const variable_failure&) {
-      got = outcome::variable_failure;
-    } catch (const std::bad_alloc&) {
-      got = outcome::out_of_memory;
-    } catch (...) {
-      got = outcome::other;
-    }
+    const outcome got = outcome_of([&] { trelvo_get_interface(nullptr, nullptr)->load_config(&reader, abort); });
 
     uint64_t position = 0;
-    const outcome want = run_model(stream, model, position);
-    FUZZ_CHECK(got == want, "load ended with %s, want %s", name_of(got), name_of(want));
+    const outcome want = outcome_of([&] { run_model(stream, fault, model, position); });
+    FUZZ_CHECK(got == want, "load ended with %s, want %s (fault %u at %llu)", name_of(got), name_of(want),
+               static_cast<unsigned>(fault.kind), static_cast<unsigned long long>(fault.offset));
     FUZZ_CHECK(reader.position == position, "stream at %llu, want %llu",
                static_cast<unsigned long long>(reader.position), static_cast<unsigned long long>(position));
     for (std::size_t i = 0; i < vars.size(); ++i) {
